Receive on the UDP socket gives up as soon as it meets a datagram that the caller cannot use. One that is too long for the buffer, or one with no bytes, makes it return 0 at once, although the reply may still arrive within the one-second wait. An empty datagram also redirects the next Send to its sender, even though the caller is told that nothing came. Receive should pass over both kinds and keep waiting for the rest of the second. It may therefore take up to about a second where it returned immediately before. Only a datagram that is handed to the caller should change the destination.

Receive makes a single recvfrom call and turns its outcome into the return value. A time-out or any other error becomes 0, and everything else is returned as the length n after m_Address is set to the sender. That is right for a reply that fits the buffer, and for a second in which nothing arrives. It is wrong for two kinds of datagram that do arrive but carry nothing the caller can use.

The first kind is a datagram longer than the caller's buffer. The socket layer fails such a recvfrom with WSAEMSGSIZE, drops the datagram and leaves the buffer untouched. Receive traces the error and returns 0 straight away. The caller cannot tell this from a time-out, yet most of the second may be unused. Suppose the buffer holds 512 bytes, a 600-byte datagram arrives after 100 ms, and the 40-byte reply arrives after 300 ms. The present code returns 0 at 100 ms, and the reply is left for some later call.

The second kind is an empty datagram. For it recvfrom returns 0, which is not SOCKET_ERROR, so control reaches the assignment to m_Address and then returns 0. XSocket defines a return of 0 from Receive as no datagram, so the caller believes that nothing came, while the destination has moved. If m_Address points at host A and an empty datagram comes from host B, Receive returns 0 and the next Send goes to host B. The comment above the assignment promises that only a datagram actually received moves the destination, but the return value tells the caller that there was none.

Both cases have the same remedy: such a datagram should not end the wait. I put recvfrom in a loop that ends in one of four ways: a datagram with at least one byte arrives, an error other than WSAEMSGSIZE occurs, the second is used up, or setting the shorter time-out fails. The assignment to m_Address moves into the branch for n > 0, so the destination changes exactly when the caller gets a length above 0.

A loop that simply called recvfrom again would be shorter, but SO_RCVTIMEO applies to each call separately. Every stray datagram would then start a fresh second, and a steady trickle of them could hold Receive for as long as it lasted. XSocket's users include the print path and its status query, and they probably count on Receive coming back after about a second. So I take the time at entry from std::chrono::steady_clock and give each further recvfrom only what is left of kSocketReceiveTimeoutMs. A steady clock suits this because a change of the system time must not stretch or cut the wait.

Leaving the loop to the callers is the other choice, but it does not work well. They receive 0 for a stray datagram and for a real time-out alike, so they cannot know whether another call is worthwhile, and each new call would wait a whole second again. A different return value for the skipped cases would break the contract that 0 means none. Receive is the one place that knows both the reason and the time already spent.

With the new code the 600-byte example runs as follows. The first recvfrom fails with WSAEMSGSIZE at 100 ms, and the error is traced as it is today. RemainingWait gives about 900 ms, the time-out is set to that value, and the second recvfrom returns 40 at 300 ms. Receive stores the sender in m_Address and returns 40. In the example with host B, the empty datagram is passed over and m_Address still names host A. If nothing else arrives, Receive returns 0 once the second is over.

The value 0 needs care, because a SO_RCVTIMEO of 0 waits forever. RemainingWait returns 0 when 1000 ms or more have passed, and the loop must stop there instead of handing that value to setsockopt. Below that limit the elapsed time is cut to whole milliseconds, so after 999.6 ms the result is 1, not 0. The total can exceed the second by a fraction of a millisecond in that way, which does no harm. If setting the shorter time-out fails, the loop ends and Receive returns 0, because going on with the longer time-out would overrun the limit.

The shortened time-out stays on the socket after the loop, so it has to be put back. Otherwise the next Receive would begin with only what this one had left. I restore kSocketReceiveTimeoutMs on the way out, but only if it was changed, so an ordinary reply or a plain time-out costs no additional setsockopt call. A failed restore gets a trace line and does not alter the result, since a datagram may already be in the caller's buffer.

Create sets the same option in its own setsockopt call. I move that call into a small helper, SetReceiveTimeout, and use it in both functions, so that the cast and the size stand in one place. Create still binds first, sets 1000 ms afterwards, and closes the socket if either step fails. The comment there and the one at the top of the file need new wording, because the option no longer holds one constant value and a datagram no longer moves m_Address merely by arriving.

One difference is noticeable to callers. A call that meets only an unusable datagram used to return 0 immediately, and now it can take up to about a second. A caller that drains the queue until IsEmpty says TRUE may feel this once per such datagram. That is no longer than Receive already takes when nothing arrives, so I accept it.

Tests should send an oversized datagram followed by a fitting one, and expect the length of the second from a single call. The same should hold with an empty datagram first, and an empty one alone should give 0 with m_Address unchanged. Another case should send strays at intervals and check that Receive still ends after about a second. A last one should follow a skipped datagram with a Receive on a silent socket, and check that it waits the full second again.

@@ -1,13 +1,33 @@
 /*
  * Carries the monitor's datagrams over UDP. Create makes a socket bound to any local address with
- * a one-second receive time-out, and Send goes to m_Address. A Receive that gets a datagram points
- * m_Address at its sender, so the next Send answers whoever spoke last.
+ * a one-second receive time-out, and Send goes to m_Address. A Receive that returns a datagram
+ * points m_Address at its sender, so the next Send answers whoever spoke last. Datagrams that are
+ * empty or too long for the caller's buffer are passed over within the same second.
  */
 #include "xudp_socket.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "debug_log.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds each later recvfrom on s. A value of 0 would make it wait forever.
+int SetReceiveTimeout(SOCKET s, DWORD milliseconds) {
+  return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
+}
+
+// The milliseconds left of a receive wait begun at start, 0 when it is used up.
+DWORD RemainingWait(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (elapsed >= kSocketReceiveTimeoutMs) return 0;
+  return kSocketReceiveTimeoutMs - static_cast<DWORD>(elapsed);
+}
+
+}  // namespace
 
 XUDPSocket::XUDPSocket() : m_Socket(INVALID_SOCKET) { std::memset(&m_Address, 0, sizeof m_Address); }
 
@@ -26,12 +46,11 @@
     // Port 0 lets the stack pick a free local port.
     local.sin_port = 0;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // SO_RCVTIMEO bounds each recvfrom to kSocketReceiveTimeoutMs; a time-out comes back as
-    // WSAETIMEDOUT, which Receive turns into 0 without a trace line.
-    DWORD timeout = kSocketReceiveTimeoutMs;
+    // Every Receive starts with this time-out and shortens it only while it passes over unusable
+    // datagrams. A time-out comes back as WSAETIMEDOUT, which Receive turns into 0 without a
+    // trace line.
     if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == SOCKET_ERROR ||
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) ==
-            SOCKET_ERROR) {
+        SetReceiveTimeout(s, kSocketReceiveTimeoutMs) == SOCKET_ERROR) {
       error = WSAGetLastError();
       // A half-made socket is not kept.
       closesocket(s);
@@ -101,17 +120,35 @@
     theDebugLog.Trace("XUDPSocket[%d] Never Created", m_ID);
     return 0;
   }
-  sockaddr_in from{};
-  int fromLength = sizeof from;
-  int n = recvfrom(m_Socket, reinterpret_cast<char*>(buffer), size, 0, reinterpret_cast<sockaddr*>(&from),
-                   &fromLength);
-  if (n == SOCKET_ERROR) {
-    int error = WSAGetLastError();
-    if (error != WSAETIMEDOUT) theDebugLog.Trace("XUDPSocket[%d]::Receive() = %d", m_ID, error);
-    return 0;
+  const Clock::time_point start = Clock::now();
+  BOOL shortened = FALSE;
+  int received = 0;
+  for (;;) {
+    sockaddr_in from{};
+    int fromLength = sizeof from;
+    int n = recvfrom(m_Socket, reinterpret_cast<char*>(buffer), size, 0, reinterpret_cast<sockaddr*>(&from),
+                     &fromLength);
+    if (n > 0) {
+      // Only a datagram handed to the caller moves the destination; time-outs, errors and
+      // datagrams passed over leave it as it was.
+      m_Address = from;
+      received = n;
+      break;
+    }
+    if (n == SOCKET_ERROR) {
+      int error = WSAGetLastError();
+      if (error != WSAETIMEDOUT) theDebugLog.Trace("XUDPSocket[%d]::Receive() = %d", m_ID, error);
+      if (error != WSAEMSGSIZE) break;
+    }
+    // The datagram was empty or too long and is already off the queue: wait on for the next one,
+    // but only for what is left of the time.
+    DWORD wait = RemainingWait(start);
+    if (wait == 0 || SetReceiveTimeout(m_Socket, wait) == SOCKET_ERROR) break;
+    shortened = TRUE;
   }
-  // Only a datagram actually received moves the destination; time-outs and errors leave it as it
-  // was.
-  m_Address = from;
-  return n;
+  // The next Receive gets the whole time-out again.
+  if (shortened && SetReceiveTimeout(m_Socket, kSocketReceiveTimeoutMs) == SOCKET_ERROR) {
+    theDebugLog.Trace("XUDPSocket[%d]::Receive() = %d", m_ID, WSAGetLastError());
+  }
+  return received;
 }
